The listener shows the startup messages and activation requests that a launch produces, but not the window that the launch ends in. A test therefore cannot check from its output whether a window appears before or after a message, or which startup ID the window carries. Add a `--windows` option that also reports each child of the root window when it is mapped, with its decimal ID and its `_NET_STARTUP_ID`, leaving out override-redirect windows. Without arguments, the output must stay as it is. Any other arguments should give a usage message and a failing exit status.

The event loop discards everything that is not `XCB_CLIENT_MESSAGE`. That suits startup messages and activation requests, which both arrive as client messages, but it also throws away the moment when a window appears. According to the header comment, the program already selects the root window's substructure changes, so the server already sends it a `MapNotify` for each child of the root that gets mapped. The information reaches the process and is dropped by the first test in the loop. I only have to stop dropping it when somebody asks for it.

Reporting this from the same process matters because of ordering. A test could run a second tool to watch windows, but two processes write two independent outputs, and comparing them says little about which event came first. One connection delivers its events in the order in which the server generated them, and one loop prints them in that order. If a line for the mapped window stands above a startup message, the window really was mapped before the last piece of that message was sent.

The new lines have to be optional. Whoever compares the present output line by line would be upset by an extra line for each window, so without arguments the loop must keep skipping `MapNotify`. At present `main` takes no parameters, so a misspelt option would be silently ignored and the test would wait for lines that never come. I therefore accept either no argument or exactly `--windows`, and answer anything else with a usage line on stderr and exit status 2. That status stays distinct from the 1 that a failed connection returns. The check comes before `xcb_connect`, so a wrong command line fails even without a display.

The window ID alone would not tie a window to a launch, so I also read `_NET_STARTUP_ID` from the mapped window. I read it with a helper next to `atom`, using the same `std::unique_ptr` and `std::free` pattern for the reply. A window without the property gives a reply whose format is 0, and a window destroyed before the request arrives gives no reply at all. Both cases yield an empty string, so the line is still printed with nothing after `startup_id=`. The text goes last on the line because it is free-form and may contain spaces. Waiting for the property reply inside the loop loses nothing, since xcb queues the events that arrive in the meantime.

Take window 4194311, whose `_NET_STARTUP_ID` is `app_TIME42`, being mapped under the root. The present loop sees a type other than `XCB_CLIENT_MESSAGE`, continues and prints nothing. With `--windows` the new branch prints `MapNotify window=4194311 startup_id=app_TIME42`, and without the option it still prints nothing. As a second example, the argument `--window` has no effect today and the program goes on to listen. Afterwards it prints the usage line and exits with 2.

Override-redirect windows stay out of the report, because menus and tooltips use that flag and a launch does not wait for them. There is one limit that the header comment should state. A window manager that reparents a client into a frame makes it a child of that frame, so its mapping is no longer reported through the root. Selecting events on every new window would cover that case, but it would need bookkeeping that a small test helper hardly justifies. The comment therefore speaks of children of the root window and mentions the reparented ones.

A test should map one window with the property and one without it, and expect the ID in the first line and an empty value in the second. It should also map an override-redirect window and expect no line for it. A run without arguments should pin down that mapping a window prints nothing, and a run with an unknown argument should expect status 2.

@@ -4,6 +4,10 @@
 // Prints every request to activate a window as the window manager reads it,
 // "_NET_ACTIVE_WINDOW window=ID source=N time=T", all in decimal: a client
 // that selects the root window's substructure changes is sent it too.
+// With --windows, prints every child of the root window too as it is mapped,
+// "MapNotify window=ID startup_id=TEXT", TEXT being its _NET_STARTUP_ID, empty
+// if it has none. Override-redirect windows, such as menus, are left out, and
+// a window that a window manager has put into a frame is not the root's child.
 // Prints "listening" once it is.
 #include <xcb/xcb.h>
 
@@ -21,10 +25,28 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// The startup ID that the window carries, empty if it has none or is gone.
+std::string startupId(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 8)
+        return std::string();
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       size_t(xcb_get_property_value_length(reply.get())));
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool windows = argc == 2 && std::strcmp(argv[1], "--windows") == 0;
+    if (argc > 1 && !windows) {
+        std::fprintf(stderr, "usage: %s [--windows]\n", argv[0]);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -34,12 +56,23 @@
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t startupIdProperty = atom(c, "_NET_STARTUP_ID");
     std::printf("listening\n");
     std::fflush(stdout);
     std::map<xcb_window_t, std::string> pending; // messages by sending window
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        const int type = event->response_type & 0x7f;
+        if (windows && type == XCB_MAP_NOTIFY) {
+            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            if (!mapped->override_redirect) {
+                std::printf("MapNotify window=%u startup_id=%s\n", unsigned(mapped->window),
+                            startupId(c, mapped->window, startupIdProperty).c_str());
+                std::fflush(stdout);
+            }
+            continue;
+        }
+        if (type != XCB_CLIENT_MESSAGE)
             continue;
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (message->format == 32 && message->type == activeWindow) {
